When a file list or folder list fails to load, the page puts the error text on screen exactly as it arrives. A very long error fills the page, markup in the text is interpreted instead of shown, and an empty error leaves a dangling "Failed to load files: ". The text cannot be selected either. Keep the failure message to a readable size, still give the user the complete text when it has been shortened, show markup literally, drop the dangling colon, and let the visible text be selected with the mouse. Short, ordinary messages and Retry must keep working as they do.

makeFilesMessage hands its text argument straight to a QLabel and sets word wrap and centring on it. The callers build that text from a fixed phrase, such as "Failed to load files: ", followed by value.errorText(). I have no influence over what the second half contains, and it probably comes from a service or a library at least some of the time. The label therefore has to cope with text that nobody wrote for this page.

Three things go wrong with such text. First, there is no limit on length, so word wrap turns a long error into a tall block between the two stretches, and Retry is pushed down below it. Second, a QLabel starts in Qt::AutoText, which switches to rich text when the text looks like HTML, so tags vanish from the message instead of being read. Third, when the error is empty, the phrase ends in a colon and a space with nothing after them, which looks like a broken page. In addition, the label has no text interaction flags set, so the user cannot copy even a short error into a message to support.

I prepare the text in this file and not at the callers. They build their strings in several places, and the same rules should hold for each of them. The signature stays as it is, so no caller has to change. Two small helpers in an anonymous namespace do the work: tidyMessage trims the text and removes a final colon, and messageStart cuts the result at 400 characters or six lines, whichever comes first. Both limits are needed, because a list of many short lines can be tall long before it reaches 400 characters.

Cutting alone would hide information that someone may need to diagnose the failure. A tooltip with the complete text is the obvious cheap answer, but a tooltip holding thousands of characters is no more readable than the label was, and it cannot be selected. A scroll area would keep everything on the page, yet it makes a simple message heavy. I prefer a "Copy full message" button that exists only when the visible text was shortened. It puts the original text argument on the clipboard, so not even the trimmed whitespace or colon is lost there.

For the format I set Qt::PlainText before giving the label its text. Cutting makes this more important, since a cut can fall inside a tag and leave markup that no longer closes. pageText already promises plain text for labels elsewhere in the program, so this also matches the usual behaviour. Qt::TextSelectableByMouse covers the short messages, which have no copy button.

Take "Failed to load files: no <table> element in reply". Today AutoText recognises the tag, so the label renders rich text and the word <table> does not appear. With the plain format the sentence is shown in full, including the angle brackets. Now take "Failed to load files: " with an empty error. Today the label ends in the colon and the space, and afterwards it reads "Failed to load files".

For length, take the same 22-character phrase followed by a single-line error of 2000 characters. Today all 2022 characters are laid out. Afterwards the label holds at most the first 400, so up to 378 characters of the error, followed by an ellipsis, and the copy button delivers all 2022. A message of exactly 400 characters on one line is not cut and gets no button, while one of 401 is cut. With eight short lines, the first six remain, because the loop stops at the sixth newline.

Some details of the cut need care. QString counts UTF-16 units, so the limit could separate the two halves of a surrogate pair; messageStart steps back by one unit when the last kept unit is a high surrogate. An empty message returns at once, because end equals its size before anything is read at end - 1. Whitespace just before the cut is trimmed so that the ellipsis follows the last visible word. A message that truly ends in a colon also loses it, which I accept because nothing follows the colon in that case either.

A test should confirm that an ordinary message keeps its exact text in filesMessage and gets no extra button, and that Retry still calls onRetry once per click. It should also pin 400 against 401 characters, six against seven lines, the empty error, a message with a tag, and the clipboard content after clicking the copy button. The copy button sits below Retry and does not depend on onRetry, so a caller that passes an empty callback, as the assessment files page does, still gets it for a shortened message. That combination deserves its own case.

@@ -1,6 +1,8 @@
 #include "kestrova/screens/files/widgets/files_view_parts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +14,36 @@
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most of a message the page shows; an error can carry a whole document.
+constexpr int kMessageMaxChars = 400;
+constexpr int kMessageMaxLines = 6;
+
+// The text without the space around it, and without the colon that is left at the end when the
+// error after it is empty.
+QString tidyMessage(const QString& text) {
+  QString tidy = text.trimmed();
+  if (tidy.endsWith(QLatin1Char(':'))) tidy.chop(1);
+  return tidy;
+}
+
+// The message itself when it is within both limits, otherwise its start followed by "…".
+QString messageStart(const QString& message) {
+  int end = 0;
+  int lines = 1;
+  while (end < message.size() && end < kMessageMaxChars) {
+    if (message.at(end) == QLatin1Char('\n') && ++lines > kMessageMaxLines) break;
+    ++end;
+  }
+  if (end == message.size()) return message;
+  // The two halves of a surrogate pair stay together.
+  if (message.at(end - 1).isHighSurrogate()) --end;
+  return message.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 UploadOverlay::UploadOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("uploadOverlay"));
@@ -64,13 +96,20 @@
   return box;
 }
 
-// An empty onRetry leaves the button out; the two stretches keep the content in the vertical
+// An empty onRetry leaves the "Retry" button out. A message too long for the page is cut, and a
+// second button then copies the whole of it. The two stretches keep the content in the vertical
 // middle.
 QWidget* makeFilesMessage(const QString& text, std::function<void()> onRetry, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->addStretch();
-  auto* label = new QLabel(text, box);
+  const QString message = tidyMessage(text);
+  const QString shown = messageStart(message);
+  auto* label = new QLabel(box);
+  // Error text is shown as it is written, even where it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setObjectName(QStringLiteral("filesMessage"));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
@@ -81,6 +120,13 @@
     QObject::connect(retry, &QPushButton::clicked, box, [onRetry] { onRetry(); });
     column->addWidget(retry, 0, Qt::AlignHCenter);
   }
+  if (shown != message) {
+    auto* copy = new QPushButton(QStringLiteral("Copy full message"), box);
+    copy->setObjectName(QStringLiteral("filesMessageCopy"));
+    // The text goes out as the caller gave it, neither cut nor tidied.
+    QObject::connect(copy, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+  }
   column->addStretch();
   return box;
 }
